The random unlock tests do not press the price limit hard enough. No test tries to buy the last locked item with a balance at the price or just below it. Nor does any test spend IP during the hops so that exactly the price, or one less, is left. A currency other than IP is tried only well away from the price. Please cover these balances: equal to the price must pay, and one less must be refused. Refused presses should also be shown to leave locks and stored lock states untouched, because an error of one here charges the player wrongly.

The unlock compares a balance with a price, and such a comparison most easily goes wrong by one. The price in these tests is 30, so the interesting balances are 30, which must pay, and 29, which must not. I want both values tried in the situations where the payment probably takes a different route through the shop.

One of those situations is the plain press with several candidates. The refusal test there ends with the balance still at 29 and no sounds, and the paying test ends with two locked items and a stored balance of 0. Both sides of the limit are therefore present, but the checks after them are thin. The refusal looks at the number of locked items, the frames, the stored balance and the sounds. It does not look at how the items appear, or at whether a lock state was written to the store.

That second point matters because the test for IP spent during the hops already treats it as part of the contract: it ends by demanding that neither `G0I0` nor `G0I1` exists in the store. A refusal at the press should promise at least as much. I therefore want one helper that states what a refused unlock leaves alone, and I want the refusals at the limit to use it.

The helper takes the exact list of indices that must still be locked and compares it with `lockedItems(0)`. A list is stricter than a count, since a count of 3 says nothing about which items it covers. For each index it also asks `looksLocked`, which demands the question mark, the hidden picture and the disabled button together, and it checks that the item has no key in the store. It leaves out the frames and the header, because a group with items unlocked from the start may legitimately have a selection, and the helper has to serve such a group too.

The paying test with several candidates has a natural continuation. Once the only payment has brought the balance to 0, a second press in the same shop tries the lowest balance a player normally has. I expect the message "Not enough IP", no draw under way, and still two locked items and a balance of 0 after two more seconds. I also compare `gc->playerIP` with 0, because the stored number and the controller's number are separate, and a charge that reached only one of them would otherwise pass.

The last locked item is a different route. With one candidate there are no hops and the unlock is complete when the press returns, so the price check at the press and the payment lie side by side in a single call. I know of no case in these tests that tries this route with a balance near the price. An implementation that took the shortcut for a single candidate before looking at the price would give the item away to a player with 29 IP.

With the present tests that mistake could go unnoticed. Take a group of three with items 0 and 2 unlocked and a balance of 29. The new test expects the message, item 1 still locked, the unlock button still shown, no sound and 29 in the store. With a balance of 30 the same group must have item 1 looking unlocked as soon as the press returns, the button hidden, and 0 both in the store and in the controller. It is worth having both halves in one test, because only the balance differs between them.

The end of the hops is the next route. The existing test there covers a refusal, as its name `IPSpentDuringTheHopsLeavesTheChosenItemLocked` says, but nothing shows that spending on the way is harmless while enough is left. A shop that cancelled the draw whenever the balance had fallen since the press would satisfy a refusal test and still be wrong. The rig starts a shop with 100 IP by default, so spending 70 during the hops leaves exactly 30, and the draw must then finish, unlock one of the two items and bring the balance to 0.

Spending 71 instead leaves 29. The press has already been accepted with 100, so only the check after the hops can refuse this draw. If that check let the payment through, the balance would end at -1 and one item would be unlocked. The test expects 29 in both places, both items locked without stored keys, no highlight left, and no "Unlock" among the sounds. I do not check the whole list of sounds, since the number of hops is drawn at random and other tests already deal with it.

In both of these cases I assert that the draw is still running just before the IP is spent. The spending happens 0.3 seconds after the press, while even the shortest draw of 15 hops at 0.08 seconds takes 1.2 seconds, so the assertion should hold comfortably. Without it, a draw that ended early would be charged from 100 and the later numbers would mislead whoever reads the failure.

The last route is a group with its own currency. The current case pays from 50 crystals and is then refused with 20, so a comparison that was off by a few crystals would pass. I add a refusal at 29 crystals and a payment at 30. In both I leave the IP at 100 rather than 0, so a shop that consulted the IP by mistake would accept the press at 29 crystals. The IP must still be 100 after each press.

I considered turning the existing tests into tables of balances. The refusal test also follows the message over its two seconds, and the crystal test tells a story in which the first payment makes the second one fail. Wrapping them in loops would blur that and would touch checks that are fine as they stand. Separate tests named after the limit also say at once which route broke. The cost is some repeated setup, which the rig keeps to a few lines.

Building two shops in one test is safe with this rig. Each call to `build` creates a new engine and discards what the build itself logged and played, so sounds from the refused half do not leak into the paying half. Values queued with `preset` serve one build only, so the crystals have to be queued again before the second shop. After a second build I fetch everything through the fixture's helpers and keep no references to objects of the first engine.

One thing still has to be checked, since it rests on the shop's implementation. I take it that the press, the end of the hops and the other currency all go through the same comparison, in which a balance equal to the price is enough. The interface declares one `canPay` for a group, so that is very probably the case. If one of the new cases fails, it points at a real inconsistency in the shop, not at an expectation to relax. The comment at the top of the tests also gains a sentence on these balances, so the next reader knows why 29 and 30 keep appearing.

@@ -4,7 +4,8 @@
  * candidates the draw spans many frames, so the tests advance the engine after the press before
  * they compare items, store, header and sounds. With one candidate it is finished within the
  * press. Other cases refuse or interrupt a draw through too little currency, a second press, a
- * hidden screen or IP spent on the way.
+ * hidden screen or IP spent on the way. The balances in them lie mostly at the price of 30, which
+ * must pay, and one below it, which must be refused.
  */
 #include <set>
 
@@ -79,6 +80,17 @@
   }
 
   void pressUnlock(int g) { group(g).findPath("ButtonUnlock")->get<Button>()->click(); }
+
+  // What a refused unlock in group 0 leaves alone. Takes the indices that were locked before the
+  // press. Frames and header are left to the caller, as they depend on an earlier selection.
+  void expectNothingUnlocked(const std::vector<int>& lockedBefore) {
+    EXPECT_FALSE(shop->isUnlocking);
+    EXPECT_EQ(lockedItems(0), lockedBefore);
+    for (const int j : lockedBefore) {
+      EXPECT_TRUE(looksLocked(0, j)) << "item " << j;
+      EXPECT_FALSE(store().hasKey("G0I" + std::to_string(j))) << "item " << j;
+    }
+  }
 };
 
 TEST_F(VxShopUnlockTest, AHopSequenceUnlocksTheCandidateWhereItStopsOnRealTime) {
@@ -189,7 +201,10 @@
   EXPECT_EQ(messageShown(), "");
   EXPECT_EQ(lockedItems(0).size(), 3u);
   EXPECT_TRUE(framesShown(0).empty());
+  expectNothingUnlocked({0, 1, 2});
+  EXPECT_EQ(headerPicture(), "");
   EXPECT_EQ(store().getInt("CurrentIP"), 29);
+  EXPECT_EQ(gc->playerIP, 29);
   EXPECT_TRUE(sounds().empty());
 }
 
@@ -198,6 +213,15 @@
   open();
   pressUnlock(0);
   EXPECT_EQ(messageShown(), "");
+  engine->advance(2);
+  EXPECT_EQ(lockedItems(0).size(), 2u);
+  EXPECT_EQ(store().getInt("CurrentIP"), 0);
+  EXPECT_EQ(gc->playerIP, 0);
+
+  // The payment took everything, so the next press is refused with a balance of 0.
+  pressUnlock(0);
+  EXPECT_EQ(messageShown(), "Not enough IP");
+  EXPECT_FALSE(shop->isUnlocking);
   engine->advance(2);
   EXPECT_EQ(lockedItems(0).size(), 2u);
   EXPECT_EQ(store().getInt("CurrentIP"), 0);
@@ -219,6 +243,27 @@
   EXPECT_EQ(store().getInt("CurrentIP"), 70);
   EXPECT_EQ(messageShown(), "");
   EXPECT_TRUE(sounds().empty());
+}
+
+// Without hops the price check and the payment both fall within the press.
+TEST_F(VxShopUnlockTest, TheLastCandidateIsHeldToThePriceToo) {
+  build({{3, {0, 2}}}, testing::withIP(29));
+  open();
+  pressUnlock(0);
+  EXPECT_EQ(messageShown(), "Not enough IP");
+  expectNothingUnlocked({1});
+  EXPECT_TRUE(unlockButtonShown(0));
+  EXPECT_TRUE(sounds().empty());
+  EXPECT_EQ(store().getInt("CurrentIP"), 29);
+
+  build({{3, {0, 2}}}, testing::withIP(30));
+  open();
+  pressUnlock(0);
+  EXPECT_EQ(messageShown(), "");
+  EXPECT_TRUE(looksUnlocked(0, 1));
+  EXPECT_FALSE(unlockButtonShown(0));
+  EXPECT_EQ(store().getInt("CurrentIP"), 0);
+  EXPECT_EQ(gc->playerIP, 0);
 }
 
 TEST_F(VxShopUnlockTest, IPSpentDuringTheHopsLeavesTheChosenItemLocked) {
@@ -241,6 +286,36 @@
   EXPECT_FALSE(store().hasKey("G0I1"));
 }
 
+TEST_F(VxShopUnlockTest, IPSpentDuringTheHopsDownToThePriceStillPays) {
+  build({{2}});
+  open();
+  pressUnlock(0);
+  engine->advance(0.3);
+  ASSERT_TRUE(shop->isUnlocking);
+  gc->ChangeIP(-70);  // 100 - 70 leaves exactly the price
+  engine->advance(2);
+  EXPECT_FALSE(shop->isUnlocking);
+  EXPECT_EQ(lockedItems(0).size(), 1u);
+  EXPECT_EQ(store().getInt("CurrentIP"), 0);
+  EXPECT_EQ(gc->playerIP, 0);
+  EXPECT_EQ(occurrences(sounds(), "Unlock"), 1);
+}
+
+TEST_F(VxShopUnlockTest, IPSpentDuringTheHopsToOneBelowThePriceIsRefused) {
+  build({{2}});
+  open();
+  pressUnlock(0);
+  engine->advance(0.3);
+  ASSERT_TRUE(shop->isUnlocking);
+  gc->ChangeIP(-71);  // 100 - 71 leaves 29
+  engine->advance(2);
+  expectNothingUnlocked({0, 1});
+  EXPECT_TRUE(framesShown(0).empty());
+  EXPECT_EQ(store().getInt("CurrentIP"), 29);
+  EXPECT_EQ(gc->playerIP, 29);
+  EXPECT_EQ(occurrences(sounds(), "Unlock"), 0);
+}
+
 // A group paid in another currency is checked against and charged in that currency.
 TEST_F(VxShopUnlockTest, AnotherCurrencyPaysFromItsOwnKey) {
   preset("Crystals", 50);
@@ -264,6 +339,28 @@
   EXPECT_EQ(store().getInt("CurrentIP"), 500);
 }
 
+// The 100 IP would cover the price in both shops, so only the crystals can decide.
+TEST_F(VxShopUnlockTest, AnotherCurrencyIsHeldToTheSamePrice) {
+  preset("Crystals", 29);
+  build({{3, {}, {}, "Crystals"}}, testing::withIP(100));
+  open();
+  pressUnlock(0);
+  EXPECT_EQ(messageShown(), "Not enough Crystals");
+  expectNothingUnlocked({0, 1, 2});
+  EXPECT_EQ(store().getInt("Crystals"), 29);
+  EXPECT_EQ(store().getInt("CurrentIP"), 100);
+
+  preset("Crystals", 30);
+  build({{3, {}, {}, "Crystals"}}, testing::withIP(100));
+  open();
+  pressUnlock(0);
+  EXPECT_EQ(messageShown(), "");
+  engine->advance(2);
+  EXPECT_EQ(lockedItems(0).size(), 2u);
+  EXPECT_EQ(store().getInt("Crystals"), 0);
+  EXPECT_EQ(store().getInt("CurrentIP"), 100);
+}
+
 TEST_F(VxShopUnlockTest, EachGroupsButtonDrawsInItsOwnGroup) {
   build({{3}, {3}});
   frames();  // the group template is gone: the clones sit at their group indices
